In the record layout test, the rule for measuring a field of the worker's structs is written out three times, differing only in the union prefix. The comparison then repacks each measured field into an unnamed pair, so offset and size are read as first and second. State the rule once and keep the named fields through the comparison, with the same checks and failure messages, so the copies cannot drift apart.

PF, PFU and PFT each build a ProductField from the same three parts: the stringized member, its offsetof, and the sizeof of the member reached through std::declval. The only real difference is the path, which is the bare member in PF, starts with un. in PFU, and starts with tun. in PFT. If someone adjusts how a size is taken in one macro and forgets the others, fields inside a union are measured by a different rule from fields outside it, and nothing in the macros points to the mismatch. expect_same_layout has a related awkwardness. It receives ProductField values with named members, copies offset and size into a std::pair, and then compares against it->second.first and it->second.second. Both are std::size_t, so swapping them would still compile.

I put the measuring rule into one macro that takes the type, the name to list and the path to measure. The three existing macros stay as thin front ends, so every field list keeps its present spelling. A function template cannot take over this job, because offsetof needs the member as tokens and the name has to come from stringizing. Passing the union's name as an extra argument at each use would also remove the duplication, but it would clutter the long field lists for no gain.

The point to watch is where the stringizing happens. The front ends must apply #m themselves and hand over a finished string, because stringizing the path in the shared macro would put un. or tun. into the key. For PFU(B, Dir.TapeID), the present macro gives the name "Dir.TapeID" with the offset and size of un.Dir.TapeID. Under the new form the front end passes "Dir.TapeID" and un.Dir.TapeID separately, and the result is the same ProductField. PFT(M, Open.DeviceName) likewise stays listed as "Open.DeviceName" while tun.Open.DeviceName is measured.

For the map, I store a pointer to the ProductField instead of a copied pair. Take a field named password with offset 16 and size 256: today the map holds the pair {16, 256}, and the checks read first and second. Afterwards the map entry points to the original element, and the checks read its offset and size by name. The pointers are safe because product is a const reference that is not modified here and lives until the call returns, even when the caller passes a temporary vector. A repeated name still replaces the earlier entry, so the uniqueness remark above the map remains true. Storing a ProductField by value would work too, but it would copy each name a second time beside the key.

No new test case is needed, since the layout tests exercise all of this themselves. A wrong key would show up as "product record lacks" followed by the field name, and a wrong path would fail the offset or size comparison, or not compile at all. The <utility> header has to stay even though std::pair is no longer named, because std::declval comes from it.

@@ -24,17 +24,21 @@
     std::size_t size;
 };
 
+// The one rule for measuring a field: the member at path is listed under name. The offset counts
+// from the start of the whole record, even when the path leads into a union. The sizeof operand is
+// never evaluated, so no record is built, and an array member counts with its full length instead
+// of decaying to a pointer. The macros below differ only in the path; they turn the member into the
+// name themselves, so that a union's prefix stays out of it.
+#define PF_AT(T, name, path) ProductField{name, offsetof(T, path), sizeof(std::declval<T&>().path)}
 // The member's spelling becomes the name, so renaming a struct member also changes the key looked
-// up in the peers' table. The sizeof operand is never evaluated, so no record is built, and an
-// array member counts with its full length instead of decaying to a pointer.
-#define PF(T, m) ProductField{#m, offsetof(T, m), sizeof(std::declval<T&>().m)}
+// up in the peers' table.
+#define PF(T, m) PF_AT(T, #m, m)
 // Measures a member inside the union un but leaves "un." out of the name: PFU(B, Dir.TapeID) is
-// listed as "Dir.TapeID". The offset still counts from the start of the whole record, not from the
-// union.
-#define PFU(T, m) ProductField{#m, offsetof(T, un.m), sizeof(std::declval<T&>().un.m)}
+// listed as "Dir.TapeID".
+#define PFU(T, m) PF_AT(T, #m, un.m)
 // The same for records whose union is called tun, so PFT(M, Open.DeviceName) is listed as
 // "Open.DeviceName".
-#define PFT(T, m) ProductField{#m, offsetof(T, tun.m), sizeof(std::declval<T&>().tun.m)}
+#define PFT(T, m) PF_AT(T, #m, tun.m)
 
 // N is deduced from the array reference, so the peers' table must be passed as a real array; a
 // pointer to its first entry would not compile. Failures are collected without stopping, so one
@@ -43,8 +47,9 @@
 void expect_same_layout(const peer::Field (&peer_fields)[N], const std::vector<ProductField>& product) {
     // Pairing goes by name, so the two lists may be in different order. Names must be unique
     // within a list, because a repeated one would replace the earlier entry here.
-    std::map<std::string, std::pair<std::size_t, std::size_t>> by_name;
-    for (const auto& f : product) by_name[f.name] = {f.offset, f.size};
+    // The entries point into product, which lives until this call returns.
+    std::map<std::string, const ProductField*> by_name;
+    for (const auto& f : product) by_name[f.name] = &f;
     // The loop below starts from the peers' fields and cannot notice an extra one on the worker's
     // side. With unique names, equal counts close that gap: if every peer field is found and the
     // counts agree, nothing is left over.
@@ -58,8 +63,8 @@
         }
         // Offset and size are compared separately: a field can start at the right place and still
         // be too long or too short when padding or the next field hides the difference.
-        EXPECT_EQ(f.offset, it->second.first) << f.name;
-        EXPECT_EQ(f.size, it->second.second) << f.name;
+        EXPECT_EQ(f.offset, it->second->offset) << f.name;
+        EXPECT_EQ(f.size, it->second->size) << f.name;
     }
 }
 
